In the simulated unit, `process()` does everything from receiving a chunk to pacing the reply. The register range and kind of a request are worked out again from raw bytes in each place that needs them. `refuse()` even holds the value of a function 6 write in a variable called `count`, and it checks single and multiple writes with two copies of the same rules. This makes a new fault or rule easy to get subtly wrong. Decode a request once, separate answering it from receiving it, and apply one set of write rules. Replies, refusals, fault behaviour and traffic print must stay exactly as they are.

The need here is structural, not a wrong result on the wire. `process()` receives a chunk, decides whether the unit hears it, and then goes straight on to vanish handling, refusal, the libmodbus reply, commands, the alter fault, the note and the timing. The second half needs only the accepted request and two output parameters, yet it shares a scope with everything the first half computed. It also has to remember to return `rest` on each exit, although `rest` has nothing to do with answering.

The more error-prone part is the decoding. `touches()` reads the function, first register and count from the bytes, with a special case for function 6, whose bytes 4..5 hold a value. The alter fault in `process()` repeats that decoding, including the special case. The command check and the trip note read the first register again, and `refuse()` has a third version without the special case.

That third version is where the meaning drifts. Take a function 6 request that writes 100 to register 257. In `touches()` its count is 1, which is right. In `refuse()` the variable `count` is 100, because the bytes are read as they stand, and the single-write case then passes `count` to `refusal()` as the value. The result is correct today, but only because a comment warns the reader what the name really means there. Someone who adds a range check near the top of `refuse()` would use 100 as a number of registers.

I therefore want one small type, `Request`, that holds the frame pointer, its length, the function, the first register and the number of registers addressed. For the same write, `first` is 257, `count` is 1 and `value(0)` is 100, wherever the request is examined. `reads()`, `writes()` and `covers()` name the questions that the conditions currently spell out by hand.

A lighter option is to add free helper functions next to `word()`, such as one that returns the count. That removes the repeated expression but still passes a bare pointer through every signature, with a separate length for `refuse()`, and nothing stops the next author from reading bytes 4..5 directly. Decoding in a constructor makes the correct fields the convenient ones. I keep `touches()` as a free function, since it also consults `blocks()`, which is knowledge of the register map and not of the frame.

With `value(k)` available, the two write cases in `refuse()` can share their rules. The present single-write case looks up the block, reports either a read-only register or a missing one, and then asks `refusal()`. The multiple-write case follows the same steps for each register. Since `count` is 1 for function 6, the loops handle a single write as one pass, with the same texts and the same exception codes in the same order.

The frame size check must remain specific to function 16. A function 6 frame has no byte count, so its byte 6 is already part of the CRC, and its length is 8 and not 11. The shared case therefore tests the function before it looks at `bytes[6]` and the length. Without that guard every single write would be refused with an illegal data value.

For a multiple write, consider 11 registers from 384. The frame has 9 + 22 = 31 bytes and byte 6 is 22, so the size check passes under both the present lines and the new ones. The last value, for k = 10, starts at byte 27, which is what `7 + 2 * k` gives now and what `value(10)` gives afterwards. If byte 6 said 20 instead, both would refuse with the reason "register count 11 with 20 data bytes".

The second half of `process()` becomes `answer()`, starting at the vanish fault. That is a natural boundary, because at that point the unit has decided to reply and has already pushed the request's traffic line. `process()` then returns `rest` in one place after the call, and the exit for a missing libmodbus reply is a plain return. I leave the faults that give no reply at all in `process()`, because they belong to whether a request is heard. Moving them as well would enlarge the change without making the boundary any clearer.

Order matters inside `answer()`, so I keep it. Refusal comes before `modbus_reply`, so a refused write does not reach the mapping. The command runs after the reply has been built, and the command register is cleared next. The alter fault comes after that, so an `alterRegister` equal to `CommandRegister` still leaves `alterValue` in place, as it does now. The command condition can move to where it is used, because it depends only on the exception and on request fields that do not change in between.

The trip note condition becomes two calls to `covers()`, one for `LastTripRegister` and one for `LastRegister`, and I want to be sure that it is the same condition. Today it asks that `first` is at most `LastTripRegister` and that `first + count` is greater than `LastRegister`. `LastRegister` is two above `LastTripRegister`, so any range that starts early enough and reaches the end contains both. A read of 3 registers at 529 covers 529..531 and gets the note; a read of 2 at 529 stops at 530 and does not.

For the alter fault, `covers()` replaces the nested range test, and I keep the check against `FirstRegister` and `LastRegister` because `at()` indexes the mapping directly. With `alterRegister` at its default of -1, `covers()` is false for any request, since `first` comes from two unsigned bytes. A write of 4 registers at 528 covers 528..531, so the example in the comment still holds.

One assumption needs care. A frame for an unsupported function may be shorter than six bytes, and the constructor reads bytes 2..5 regardless. The present code does the same in `touches()` and `refuse()`, so this is no new risk as long as the buffer has its full size and is zero beyond the frame. I state that next to the constructor, and it has to be checked that the buffer in `process()` is initialised that way. `Request` only borrows the pointer, which is safe because `answer()` finishes before that buffer goes out of scope.

Nothing public changes, so users of `setFaults()`, `reg()` and `receivedFrames()` carry on as before. Worthwhile tests would pin down the points where the two write paths meet: functions 6 and 16 writing the same bad value to one register should get the same exception, as should both when writing a read-only register. A function 16 frame with a wrong byte count should still be refused by its size, and a function 6 write should trigger a block fault only when its register lies in that block, whatever value it carries.

@@ -2,9 +2,10 @@
  * Simulates one Modbus RTU unit behind a line, answering requests from the unit's own register
  * map. The line hands each received chunk to take(), which runs process() under the mutex.
  * process() filters by address and writes the chunk into a socket pair so libmodbus can parse it.
- * It then applies the configured faults and checks values with refuse(), lets libmodbus build the
- * reply from the shared register map, carries out commands, and fills Outgoing with the reply
- * bytes, the delay, noise and notes. The public SimulatedUnit methods take the same mutex to read
+ * It plays the faults that leave a request without a reply and passes every other request to
+ * answer(), which checks values with refuse(), lets libmodbus build the reply from the shared
+ * register map, carries out commands, applies the remaining faults, and fills Outgoing with the
+ * reply bytes, the delay, noise and notes. The public SimulatedUnit methods take the same mutex to read
  * and set registers, faults and received frames from the caller's thread.
  */
 #include "simulated_unit.h"
@@ -110,18 +111,50 @@
     return static_cast<int>(bytes * 10 * 1000 / 9600) + 1;
 }
 
+// One request as libmodbus accepted it, with the fields that the unit decides by.
+struct Request {
+    // The frame lies in a buffer of full size that is zero beyond the frame, so a request too
+    // short for an address or a count can be decoded as well. The buffer must outlive this.
+    Request(const uint8_t *frame, int frameLength)
+        : bytes(frame), length(frameLength), function(frame[1]),
+          first(static_cast<int>(word(frame + 2))),
+          // Function 6 addresses one register, and its bytes 4..5 hold the value, not a count.
+          count(frame[1] == FunctionWriteSingleRegister ? 1 : static_cast<int>(word(frame + 4)))
+    {
+    }
+
+    bool reads() const
+    {
+        return function == FunctionReadInputRegisters || function == FunctionReadHoldingRegisters;
+    }
+    bool writes() const
+    {
+        return function == FunctionWriteSingleRegister ||
+               function == FunctionWriteMultipleRegisters;
+    }
+    bool covers(int address) const { return address >= first && address < first + count; }
+    // The k-th value of a write. Function 6 holds its only value in bytes 4..5; the values of
+    // function 16 start at byte 7, after the byte count.
+    uint16_t value(int k) const
+    {
+        const int offset = function == FunctionWriteSingleRegister ? 4 : 7 + 2 * k;
+        return static_cast<uint16_t>(word(bytes + offset));
+    }
+
+    const uint8_t *bytes;
+    int length;
+    unsigned function;
+    int first;
+    int count; // registers addressed, 1 for function 6
+};
+
 // Whether a request touches the block that starts at blockFirst (or, when no block starts
 // there, that register).
-bool touches(const uint8_t *request, int blockFirst)
+bool touches(const Request &request, int blockFirst)
 {
     // A negative start turns the fault off.
     if (blockFirst < 0)
         return false;
-    const unsigned function = request[1];
-    const int first = static_cast<int>(word(request + 2));
-    // Function 6 addresses one register, and its bytes 4..5 hold the value, not a count.
-    const int count =
-        function == FunctionWriteSingleRegister ? 1 : static_cast<int>(word(request + 4));
     // Defaults to a single register when no block starts at blockFirst.
     int blockCount = 1;
     for (const Block &block : blocks()) {
@@ -130,7 +163,7 @@
     }
     // Overlap of two half-open ranges. A request at 100 for 4 registers and a block at 102 of 3
     // give 100 < 105 and 102 < 104, so they touch.
-    return first < blockFirst + blockCount && blockFirst < first + count;
+    return request.first < blockFirst + blockCount && blockFirst < request.first + request.count;
 }
 
 } // namespace
@@ -160,8 +193,9 @@
     // Under mutex.
     std::vector<uint8_t> process(const std::vector<uint8_t> &chunk, Outgoing &out,
                                  std::vector<std::string> &lines);
-    int refuse(const uint8_t *request, int length, std::string &reason) const;
-    bool faultException(const uint8_t *request) const;
+    void answer(const Request &request, Outgoing &out, std::vector<std::string> &lines);
+    int refuse(const Request &request, std::string &reason) const;
+    bool faultException(const Request &request) const;
     void shapeReply(std::vector<uint8_t> &reply, unsigned requestFunction, Outgoing &out);
     uint16_t &at(int address) { return mapping->tab_registers[address - FirstRegister]; }
     void refreshOutputs(Clock::time_point now);
@@ -406,6 +440,15 @@
         return rest;
     }
     lines.push_back(line);
+    answer(Request(request, length), out, lines);
+    return rest;
+}
+
+// The caller holds the mutex. Replies to a request that the unit has heard: fills out, or adds a
+// line saying why there is no reply.
+void SimulatedUnit::Impl::answer(const Request &request, Outgoing &out,
+                                 std::vector<std::string> &lines)
+{
     if (faults.vanishOnNextRequest ||
         (faults.vanishAtRequest > 0 && requestCount == faults.vanishAtRequest)) {
         // Both flags are cleared, so the vanish happens once; this request is still answered, and
@@ -421,67 +464,56 @@
     std::string reason;
     // Refusing comes before modbus_reply, so a refused write never reaches the mapping. The
     // configured exception applies only to a request the unit would otherwise accept.
-    int exception = refuse(request, length, reason);
+    int exception = refuse(request, reason);
     if (!exception && faultException(request)) {
         exception = faults.exceptionCode;
         reason = "fault";
     }
-    const unsigned function = request[1];
-    // Only a write that starts at CommandRegister counts as a command.
-    const bool wroteCommand =
-        !exception &&
-        (function == FunctionWriteSingleRegister || function == FunctionWriteMultipleRegisters) &&
-        word(request + 2) == CommandRegister;
-    const int sent = exception
-                         ? modbus_reply_exception(modbus, request, static_cast<unsigned>(exception))
-                         : modbus_reply(modbus, request, length, mapping);
+    const int sent =
+        exception
+            ? modbus_reply_exception(modbus, request.bytes, static_cast<unsigned>(exception))
+            : modbus_reply(modbus, request.bytes, request.length, mapping);
     // libmodbus wrote its reply into its end of the socket pair; our end reads it back.
     std::vector<uint8_t> reply = readPending(bridge[0]);
     if (sent < 0 || reply.empty()) {
         lines.push_back(timeStamp() + " !! libmodbus gave no reply: " + modbus_strerror(errno));
-        return rest;
-    }
-    if (wroteCommand) {
+        return;
+    }
+    const bool stored = !exception && request.writes();
+    // Only a write that starts at CommandRegister counts as a command.
+    if (stored && request.first == CommandRegister) {
         // Runs after modbus_reply has stored the code. Clearing it makes a later read return 0.
         runCommand(at(CommandRegister));
         at(CommandRegister) = 0; // a command is carried out, not kept
     }
     std::string altered;
     // Applied after libmodbus stored the write and built the acknowledgement, so the reply still
-    // echoes what was sent.
-    if (!exception &&
-        (function == FunctionWriteSingleRegister || function == FunctionWriteMultipleRegisters) &&
+    // echoes what was sent. For example, with alterRegister 530, a write of 4 registers at 528
+    // covers 528..531 and gets altered.
+    if (stored && request.covers(faults.alterRegister) &&
         faults.alterRegister >= FirstRegister && faults.alterRegister <= LastRegister) {
-        const int first = static_cast<int>(word(request + 2));
-        const int count =
-            function == FunctionWriteSingleRegister ? 1 : static_cast<int>(word(request + 4));
-        // For example, with alterRegister 530, a write of 4 registers at 528 covers 528..531 and
-        // gets altered.
-        if (faults.alterRegister >= first && faults.alterRegister < first + count) {
-            at(faults.alterRegister) = faults.alterValue;
-            altered = "; register " + std::to_string(faults.alterRegister) + " stored as " +
-                      std::to_string(faults.alterValue) + " (fault)";
-        }
+        at(faults.alterRegister) = faults.alterValue;
+        altered = "; register " + std::to_string(faults.alterRegister) + " stored as " +
+                  std::to_string(faults.alterValue) + " (fault)";
     }
     // Counted before shapeReply(), so with badCrcEvery 2 replies #2 and #4 get the wrong CRC.
     ++replyCount;
-    out.note = describeReply(std::span<const uint8_t>(request, size_t(length)), reply) +
+    out.note = describeReply(std::span<const uint8_t>(request.bytes, size_t(request.length)),
+                             reply) +
                (reason.empty() ? "" : "; " + reason) + altered;
-    const int first = static_cast<int>(word(request + 2));
     // The trip note appears only for an accepted read that starts at or before LastTripRegister
     // and reaches LastRegister.
-    if (!exception &&
-        (function == FunctionReadInputRegisters || function == FunctionReadHoldingRegisters) &&
-        first <= LastTripRegister && first + static_cast<int>(word(request + 4)) > LastRegister)
+    if (!exception && request.reads() && request.covers(LastTripRegister) &&
+        request.covers(LastRegister))
         out.note += "; last trip: cause " +
                     describeTrip(unpackTrip(at(LastTripRegister), at(LastTripRegister + 1),
                                             at(LastTripRegister + 2)));
     // Runs after the note is built, so that fault notes append to it; a burst replaces it.
-    shapeReply(reply, function, out);
+    shapeReply(reply, request.function, out);
     out.bytes = std::move(reply);
     // A pseudo-terminal has no bit rate: the reply comes no sooner than the request and the
     // reply take on a 9600 bit/s line, and the unit's own few milliseconds to answer.
-    out.delayMs = std::max(0, faults.delayMs) + wireMs(size_t(length)) + unitAnswersMs +
+    out.delayMs = std::max(0, faults.delayMs) + wireMs(size_t(request.length)) + unitAnswersMs +
                   wireMs(out.bytes.size());
     if (faults.delayBlockMs > 0 && touches(request, faults.delayBlockStart)) {
         out.delayMs += faults.delayBlockMs;
@@ -491,15 +523,13 @@
         out.noise.push_back(static_cast<uint8_t>(random()));
     // A negative pause is treated as no split.
     out.splitPauseMs = std::max(0, faults.splitPauseMs);
-    return rest;
-}
-
-int SimulatedUnit::Impl::refuse(const uint8_t *request, int length, std::string &reason) const
-{
-    const unsigned function = request[1];
-    const int first = static_cast<int>(word(request + 2));
-    // For function 6 these bytes are the value to write, which is why they go to refusal() below.
-    const int count = static_cast<int>(word(request + 4));
+}
+
+int SimulatedUnit::Impl::refuse(const Request &request, std::string &reason) const
+{
+    const unsigned function = request.function;
+    const int first = request.first;
+    const int count = request.count;
     switch (function) {
     case FunctionReadHoldingRegisters:
     case FunctionReadInputRegisters:
@@ -515,23 +545,15 @@
             }
         }
         return 0;
-    case FunctionWriteSingleRegister: {
-        const Block *block = blockContaining(first);
-        if (!block || !block->writable) {
-            reason = block ? "register " + std::to_string(first) + " is read-only"
-                           : "no register " + std::to_string(first);
-            return refusalCode(rtu::ExceptionCode::IllegalDataAddress);
-        }
-        reason = refusal(first, static_cast<uint16_t>(count));
-        return reason.empty() ? 0 : refusalCode(rtu::ExceptionCode::IllegalDataValue);
-    }
+    case FunctionWriteSingleRegister:
     case FunctionWriteMultipleRegisters:
         // A function 16 frame has 1 + 1 + 2 + 2 + 1 + 2n + 2 = 9 + 2n bytes, so 2 registers need a
-        // byte count of 4 and 13 bytes in all.
-        if (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || request[6] != 2 * count ||
-            length != 9 + 2 * count) {
+        // byte count of 4 and 13 bytes in all. A function 6 frame has no byte count to check.
+        if (function == FunctionWriteMultipleRegisters &&
+            (count < 1 || count > MODBUS_MAX_WRITE_REGISTERS || request.bytes[6] != 2 * count ||
+             request.length != 9 + 2 * count)) {
             reason = "register count " + std::to_string(count) + " with " +
-                     std::to_string(request[6]) + " data bytes";
+                     std::to_string(request.bytes[6]) + " data bytes";
             return refusalCode(rtu::ExceptionCode::IllegalDataValue);
         }
         // All addresses are checked before any value, so an address refusal takes precedence over
@@ -546,8 +568,7 @@
         }
         // The unit takes a block whole or not at all.
         for (int k = 0; k < count; ++k) {
-            // The k-th value starts at byte 7 + 2k, after the byte count.
-            reason = refusal(first + k, static_cast<uint16_t>(word(request + 7 + 2 * k)));
+            reason = refusal(first + k, request.value(k));
             if (!reason.empty())
                 return refusalCode(rtu::ExceptionCode::IllegalDataValue);
         }
@@ -558,7 +579,7 @@
     }
 }
 
-bool SimulatedUnit::Impl::faultException(const uint8_t *request) const
+bool SimulatedUnit::Impl::faultException(const Request &request) const
 {
     // An exceptionCode of 0 turns the fault off.
     return faults.exceptionCode > 0 && touches(request, faults.exceptionBlockStart);
